The pose cache test leaves edge cases of the key unproven. Negative zero is tried in `side` alone, and only the pose is compared, so a cache that confuses the two zeros can pass. The first request for the all-zero key on an empty cache is not covered either. Cover negative zero in every float of the key, checking misses and hits as well as poses.

The block about signed zeros asks the cache for a default key and for one whose `side` is `-0.0f`, and compares each result with `RigPoseCache::Compute`. That proves the pose is right, but not what the comment above it claims, namely that the two keys are separate to the cache. If `Compute` happens to give the same bits for both keys, a cache that compares floats with `==` returns the pose stored for `0.0f` when asked for `-0.0f`, and both expectations still hold. The other floats of the key are never given a negative zero there at all.

The `Hits()` and `Misses()` counters on `RigPoseCache` settle the question directly. A key that has not been requested before has to add one miss and no hit, and an immediate second request has to add one hit and no miss. I put that into a helper, `ExpectMissThenHit`, which also compares the pose with `Compute` on both requests, so the existing comparisons are kept. Comparing the poses of the two zeros with each other is no substitute, because nothing promises that they differ. Only the lookup is promised to go by exact bits.

With the helper, the signed-zero block can go through all seven floats: `phase`, `amount`, `dead`, `tpose`, `hop`, `side` and `swingDegrees`. A pointer to member keeps this to one loop. Take a key with `phase` at `-0.0f`, requested after the all-zero key. Today no check makes that request. With the loop, a lookup using `==` that finds the all-zero entry in the same slot reports a hit on the first request, and the expectation of one more miss fails. The correct cache reports one miss and then one hit. The helper is only valid for keys the cache has not met, and that holds here because the keys requested earlier in the test all swing by 38 degrees, while these have a zero swing.

The second edge case is the empty slot. An unfilled entry in the cache holds a default key, which is bit for bit the all-zero key, so only the `filled` flag tells them apart. If a lookup ignored that flag, the first request for `Key{}` would count as a hit and return a default pose of identity rotations. In the present test the default key arrives after two rounds of other keys, so its slot is probably already occupied by then and the mistake could go unnoticed. A short test with a fresh cache pins it down: `Misses()` goes from 0 to 1 on the first request while `Hits()` stays 0, and the second request brings `Hits()` to 1.

I leave NaN out, because what `Compute` gives for it is not stated and a bitwise comparison of its result would rest on the maths library. The second request always follows the first with nothing in between, so no other key can refill the slot and the expected counts do not depend on how keys hash. Only the tests change, and the cache should already satisfy them.

@@ -19,6 +19,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Asks twice for a key the cache has not met: it is worked out the first time and read back the
+// second, and is the key's own pose both times.
+void ExpectMissThenHit(RigPoseCache& cache, const RigPoseCache::Key& k) {
+    const uint64_t hits = cache.Hits();
+    const uint64_t misses = cache.Misses();
+    EXPECT_TRUE(SameBits(cache.Get(k), RigPoseCache::Compute(k)));
+    EXPECT_EQ(cache.Misses(), misses + 1);
+    EXPECT_EQ(cache.Hits(), hits);
+    EXPECT_TRUE(SameBits(cache.Get(k), RigPoseCache::Compute(k)));
+    EXPECT_EQ(cache.Misses(), misses + 1);
+    EXPECT_EQ(cache.Hits(), hits + 1);
+}
+
 TEST(RigPoseCache, GivesEveryKeyItsOwnPoseAcrossSlotsAndRefills) {
     // More keys than slots, so slots are shared and refilled: each read must still be the pose
     // of the key asked for, not of the last key that landed in its slot.
@@ -38,11 +51,22 @@
     RigPoseCache cache;
     for (int round = 0; round < 2; ++round)
         for (const RigPoseCache::Key& k : keys) EXPECT_TRUE(SameBits(cache.Get(k), RigPoseCache::Compute(k)));
-    // A key differing only in its sign of zero is another pose to the cache, never a wrong one.
-    RigPoseCache::Key zero, negativeZero;
-    negativeZero.side = -0.0f;
-    EXPECT_TRUE(SameBits(cache.Get(zero), RigPoseCache::Compute(zero)));
-    EXPECT_TRUE(SameBits(cache.Get(negativeZero), RigPoseCache::Compute(negativeZero)));
+    // A key differing only in the sign of one zero is another pose to the cache, never a wrong
+    // one, whichever float has the sign. The keys above swing by 38 degrees, so these are new.
+    using Key = RigPoseCache::Key;
+    ExpectMissThenHit(cache, Key{});
+    for (float Key::*number : {&Key::phase, &Key::amount, &Key::dead, &Key::tpose, &Key::hop, &Key::side,
+                               &Key::swingDegrees}) {
+        Key negativeZero;
+        negativeZero.*number = -0.0f;
+        ExpectMissThenHit(cache, negativeZero);
+    }
+}
+
+TEST(RigPoseCache, AnEmptySlotIsNotThePoseOfTheAllZeroKey) {
+    // A slot nobody has filled holds the all-zero key too, but no pose worked out for it.
+    RigPoseCache cache;
+    ExpectMissThenHit(cache, RigPoseCache::Key{});
 }
 
 TEST(RigPoseCache, RigsWalkingAlikeShareTheirPoseAndALateStarterDoesNot) {
